When the listing test or the first-match test in the AXBruteForceService tests fails, the output gives only a wrong count or a false comparison. It should also say which accessibility objects the walk returned, including a null result, so that a failure can be diagnosed without a debugger.

The listing test asserts that `elements.size()` is 3 and then compares elements with `cf::CFEqual` inside `EXPECT_TRUE`. The first-match test passes the result of `elementForWindow(away, mail)` straight into such a comparison. A failed size check prints two numbers, and a failed comparison prints only that the expression is false. Neither says which object came back, although the object id is what the walk goes by and what the fixture's comment uses to identify the windows.

I add a small fixture helper that turns returned elements into a line of object ids. It reads `objectID()`, because those ids can be matched directly against the ranges in the fixture's comment. `AXUIElement` also has a `description()`, but its exact text is not something I want a diagnosis to depend on. In the listing test I put the line in a `SCOPED_TRACE` right after the call, so that the size assertion carries it as well as the comparisons that follow. The first-match test has a single check, so there I keep the result in `found` and stream the line onto that check.

Suppose the `AXSheet` element were wrongly kept. Today the size assertion reports 4 against 3 and the test ends there. With the trace it also prints `returned objects: 1, 5, 9, 13`, where 13 is probably the sheet's id, since the windows take 1 to 12. Suppose instead that the lookup skipped drafts and returned away. Today the output is a false `CFEqual`, while the new message adds `returned objects: 9`.

The helper must not crash on the results it is meant to explain. A null element is written as `null`, which matters because `elementForWindow` answers null when no element matches, and an empty list is written as `none`. The conditions being checked stay the same, so a passing run prints nothing new, and the helper needs no test of its own.

@@ -33,6 +33,17 @@
     // A fresh element for one object of the process, as a token would make it.
     ax::AXUIElementRef object(std::uint64_t id) const { return ax::AXUIElement::make(mail, id); }
 
+    // The object ids of what a walk returned, for the message of a failed check; the comment on
+    // the windows below says which ids belong to which window.
+    static std::string returnedObjects(const std::vector<ax::AXUIElementRef>& elements) {
+        std::string ids;
+        for (const auto& element : elements) {
+            if (!ids.empty()) ids += ", ";
+            ids += element ? std::to_string(element->objectID()) : "null";
+        }
+        return "returned objects: " + (ids.empty() ? "none" : ids);
+    }
+
     pid_t mail = world.launchApp({.name = "Mail"});
     // Objects 1 to 4 (the window and its three buttons), 5 to 8, 9 to 12.
     sim::SpaceID other = world.windowServer().addSpace({});
@@ -61,6 +72,7 @@
 TEST_F(AXBruteForceServiceTest, ListsOnlyWindowElementsInElementIDOrder) {
     ASSERT_TRUE(world.accessibility().addElement(mail, {.role = "AXSheet"}));
     const auto elements = AXBruteForceService::elementsForProcess(mail);
+    SCOPED_TRACE(returnedObjects(elements));
 
     ASSERT_EQ(elements.size(), 3u);
     EXPECT_TRUE(cf::CFEqual(elements[0], world.windowElement(inbox)));
@@ -91,8 +103,8 @@
     // The drafts element claims to be the window on the other Space too.
     world.accessibility().overrideAttribute(world.windowElement(drafts), "_AXUIElementGetWindow",
                                             cf::makeNumber(away));
-    EXPECT_TRUE(cf::CFEqual(AXBruteForceService::elementForWindow(away, mail),
-                            world.windowElement(drafts)));
+    const ax::AXUIElementRef found = AXBruteForceService::elementForWindow(away, mail);
+    EXPECT_TRUE(cf::CFEqual(found, world.windowElement(drafts))) << returnedObjects({found});
 }
 
 TEST_F(AXBruteForceServiceTest, AnswersNothingForAnUnknownWindowAfterTheWholeRange) {
